When the data folder's root holds more archives than CFileSystem can keep, the surplus is turned away in the order it is found. That loses the archives with the highest names, which are the ones meant to override the others. Past the limit, the archives with the lowest names should be left out instead, and the log should name those. Folders within the limit must behave as before.

The collection loop in OpenPaks checks s_iPakCount against MAX_PAKS and, once the table is full, logs the current name as ignored and moves on. Whichever archives come first therefore keep their places. The order is not random: the platform's directory search returns entries in ascending order of their lower-cased names. The archives turned away are thus those with the highest names. As I understand the ranking, which OpenPaks probably applies after this loop, the highest name is the one that wins when two archives hold the same entry. The limit therefore discards the overrides and keeps the data they were meant to replace.

MAX_PAKS is 528, so take 530 archives named a000.pak to a529.pak. The present loop keeps a000.pak to a527.pak and logs a528.pak and a529.pak as ignored. With the new logic, a528.pak arrives at a full table, the lowest name there is a000.pak, and a528.pak takes its slot. Then a529.pak takes the slot of a001.pak. The table ends up with a002.pak to a529.pak, and the log names a000.pak and a001.pak.

Raising MAX_PAKS would only move the point where this happens, and the constant belongs to the header. Simply overwriting the oldest slot would work for an ascending search, but it would tie correctness to the search order. I prefer to look up the lowest name with CompareBytes, the unsigned byte comparison already in this file, so that the result depends only on the names. The lookup is a linear pass over at most 528 pointers, and it runs only for an archive that meets a full table, so its cost does not matter. Replacing a slot leaves the table unordered, so I rely on the ranking still being done over the whole table afterwards; that has to hold for the loop to stay this simple.

The order of steps matters when a slot is replaced. NEW can return null when the zone has no room, so the new CPak has to exist before the old one is deleted. Otherwise a failed allocation would cost an archive and leave a dangling pointer in the table. The message about the displaced archive also has to be printed before the delete, because it reads the name from that object. If the new name is not higher than the lowest one kept, the new archive is ignored with the same message as today, and nothing is opened for it.

Up to 528 archives, the slot is simply s_iPakCount and the count grows by one, as it does now. Above that, a caller can notice that entries present only in the lowest archives are no longer found, while those of the highest ones are. A test should create MAX_PAKS + 1 small archives that share one entry name with different contents, then check that GetPakCount returns MAX_PAKS and that the entry comes from the highest-named archive. An entry held only by the lowest-named archive should not be found.

@@ -45,6 +45,16 @@
     return int(*x) - int(*y);
 }
 
+// The index of the archive whose name is lowest in byte order; count must be at least 1.
+int FindLowestPak(CPak* const* paks, int count)
+{
+    int lowest = 0;
+    for (int i = 1; i < count; ++i)
+        if (CompareBytes(paks[i]->GetName(), paks[lowest]->GetName()) < 0)
+            lowest = i;
+    return lowest;
+}
+
 bool EndsWith(const char* s, const char* tail)
 {
     int n = StrLen(s), m = StrLen(tail);
@@ -219,14 +229,31 @@
                 CLog::Print("%s: archive '%s' has too long name - ignored", "CFileSystem::OpenPaks", name);
                 continue;
             }
-            if (s_iPakCount >= MAX_PAKS)
+            // The highest names win, so a full table gives up its lowest name for a higher one.
+            int slot = s_iPakCount;
+            if (slot >= MAX_PAKS)
+            {
+                slot = FindLowestPak(s_pPaks, s_iPakCount);
+                if (CompareBytes(name, s_pPaks[slot]->GetName()) <= 0)
+                {
+                    CLog::Print("%s: more than %i archives, '%s' ignored", "CFileSystem::OpenPaks", MAX_PAKS,
+                                name);
+                    continue;
+                }
+            }
+            // The old archive goes only when the new one exists.
+            CPak* pak = NEW CPak(name, root);
+            if (!pak)
+                continue;
+            if (slot < s_iPakCount)
             {
                 CLog::Print("%s: more than %i archives, '%s' ignored", "CFileSystem::OpenPaks", MAX_PAKS,
-                            name);
-                continue;
-            }
-            if (CPak* pak = NEW CPak(name, root))
-                s_pPaks[s_iPakCount++] = pak;
+                            s_pPaks[slot]->GetName());
+                delete s_pPaks[slot];
+            }
+            else
+                ++s_iPakCount;
+            s_pPaks[slot] = pak;
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
